A URLErrorDomain error that carries no description tells the user nothing. A lost connection reads "The operation couldn't be completed. (URLErrorDomain error -1005.)", and only someone who knows the codes can tell it from a timeout. Where the description is the empty string, localizedDescription() returns an empty message.

localizedDescription() should say in plain words what went wrong for the platform's own URL error codes, and broadly for HTTP statuses from 400 to 599. The domain and code should stay in the text. An empty description, in any domain, should count as none. Non-empty descriptions must come back unchanged.

localizedDescription() has two outcomes today. If the user info holds a string under LocalizedDescriptionKey, it returns that string, whatever it contains. Otherwise it returns one fixed sentence followed by the domain and the code in parentheses. The fixed sentence is the same for any error, so the number is the only part that distinguishes a lost connection from a bad certificate, and a user cannot be expected to know what -1005 means.

Both weak outcomes are within reach of real callers. tools/CachedTree.cpp builds a URLErrorDomain error with URLErrorNetworkConnectionLost and no description, which ends in the fixed sentence. DCUploadManager+Ends.cpp passes upload->error().value_or("") as the description for the same code, so when the upload has no error text, the description is present but empty. The optional is then engaged, the condition is true, and the caller gets an empty string, which is worse than the fixed sentence.

I want the words to come from the code at the moment the text is asked for. The alternative is to have describe() or the constructors store a default text in the user info. That would make a generated text indistinguishable from one that somebody supplied, and it would change what userInfo() returns and what two user info dictionaries compare equal to. Choosing the sentence inside localizedDescription() leaves the stored error exactly as it was built. It also helps an error whose creator did not think about a description at all.

The code-to-sentence mapping fits a small constexpr table, because each of the twenty URLErrorDomain constants in platform/Error.h needs just one sentence. A linear search over twenty entries is fine for a function that builds a string anyway. HTTP statuses share this domain, so after the table I check two ranges: 400 to 499 means that the server refused the request, and 500 to 599 means that it failed to handle it. I do not give individual statuses their own sentences, since the status number is still there in the parentheses. The table holds pairs, so I include <utility> directly.

I keep the suffix with domain and code for every generated text. Someone reading a message still needs the exact code, and any code that searches the text for "URLErrorDomain error -1005" continues to find it. Only the leading sentence varies. A URLErrorDomain code that is neither in the table nor in the two ranges, such as 302 or -1, keeps the old sentence, and so does any other domain. The example in the existing comment, POSIXErrorDomain error 2, therefore remains correct.

Two inputs show the difference. Error(URLErrorDomain, URLErrorNetworkConnectionLost) gives "The operation couldn't be completed. (URLErrorDomain error -1005.)" under the present lines, and will give "The network connection was lost. (URLErrorDomain error -1005.)". The same error with "" as its description gives an empty string now, and will give that same new text. A status of 503 without a description will read "The server failed to handle the request. (URLErrorDomain error 503.)".

Treating an empty description as missing applies to all domains, because an empty message is of no use in any of them. A QuilbarErrorDomain error with an empty description will therefore return the old fixed sentence with its domain and code instead of nothing. The empty string itself stays in the user info for anyone who reads the key directly. description() probably quotes localizedDescription(), in which case its output changes in the same cases. A caller that takes an empty text to mean that there is no error would notice the difference, so that still has to be checked.

A test should pin down the full text for one table code, for 404 and for 503, and the old sentence for 399, for 600 and for POSIXErrorDomain error 2. It should also check that an empty description gives the same text as a missing one, and that a non-empty description on a URLErrorDomain error is returned unchanged.

@@ -1,17 +1,56 @@
 /*
  * Builds Errors that share one immutable Storage and chain to an underlying error; errno values of
- * file operations become QuilbarErrorDomain codes with the POSIX error beneath.
+ * file operations become QuilbarErrorDomain codes with the POSIX error beneath. URLErrorDomain errors
+ * without a description are put into words by their code.
  */
 #include "platform/Error.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace florvane {
 
 namespace {
 
 Dictionary describe(std::string_view description) { return {{LocalizedDescriptionKey, description}}; }
+
+// What the URLErrorDomain codes mean, for errors that carry no description of their own.
+constexpr std::pair<std::int64_t, std::string_view> URLErrorReasons[] = {
+    {URLErrorCancelled, "The transfer was cancelled."},
+    {URLErrorBadURL, "The URL is malformed."},
+    {URLErrorTimedOut, "The request timed out."},
+    {URLErrorUnsupportedURL, "The URL is of an unsupported kind."},
+    {URLErrorCannotConnectToHost, "Could not connect to the server."},
+    {URLErrorNetworkConnectionLost, "The network connection was lost."},
+    {URLErrorDNSLookupFailed, "The server's address could not be looked up."},
+    {URLErrorHTTPTooManyRedirects, "There were too many redirects."},
+    {URLErrorCannotParseResponse, "The server's answer could not be understood."},
+    {URLErrorFileDoesNotExist, "The requested file does not exist."},
+    {URLErrorNoPermissionsToReadFile, "The requested file may not be read."},
+    {URLErrorDataLengthExceedsMaximum, "The answer is larger than allowed."},
+    {URLErrorSecureConnectionFailed, "A secure connection could not be made."},
+    {URLErrorServerCertificateHasBadDate, "The server's certificate has an invalid date."},
+    {URLErrorServerCertificateUntrusted, "The server's certificate is not trusted."},
+    {URLErrorServerCertificateHasUnknownRoot, "The server's certificate comes from an unknown authority."},
+    {URLErrorServerCertificateNotYetValid, "The server's certificate is not valid yet."},
+    {URLErrorClientCertificateRejected, "The server rejected the client certificate."},
+    {URLErrorClientCertificateRequired, "The server requires a client certificate."},
+    {URLErrorCannotWriteToFile, "The answer could not be written to a file."},
+};
+
+// One sentence for the code; the general one where the domain or the code is not known here.
+std::string_view reasonFor(std::string_view domain, std::int64_t code) {
+  if (domain == URLErrorDomain) {
+    for (const auto& [known, reason] : URLErrorReasons) {
+      if (known == code) return reason;
+    }
+    // HTTP statuses share the domain.
+    if (code >= 400 && code < 500) return "The server refused the request.";
+    if (code >= 500 && code < 600) return "The server failed to handle the request.";
+  }
+  return "The operation couldn't be completed.";
+}
 
 // The description reads "path: system text", the path goes under FilePathErrorKey, and the
 // underlying POSIXErrorDomain error carries the same errno and path.
@@ -73,10 +112,11 @@
 }
 
 std::string Error::localizedDescription() const {
-  if (auto text = userInfo().string(LocalizedDescriptionKey)) return *text;
-  // For example "The operation couldn't be completed. (POSIXErrorDomain error 2.)" when no
-  // description was given.
-  return "The operation couldn't be completed. (" + domain() + " error " + std::to_string(code()) + ".)";
+  // An empty description says nothing and counts as none.
+  if (auto text = userInfo().string(LocalizedDescriptionKey); text && !text->empty()) return *text;
+  // For example "The operation couldn't be completed. (POSIXErrorDomain error 2.)" or "The network
+  // connection was lost. (URLErrorDomain error -1005.)" when no description was given.
+  return std::string(reasonFor(domain(), code())) + " (" + domain() + " error " + std::to_string(code()) + ".)";
 }
 
 Error Error::withUnderlyingError(const Error& underlying) const {
